Looking up a group by its code takes the first link with that code, even when the link sits inside application data bracketed by (102 . "{NAME") and (102 . "}"). A handle or flag that an application stored there can therefore be taken for the object's own group, and a group the object lacks can seem present. Lookups should pass over such bracketed data, nested brackets included, and report a code found only there as missing. Asking for 102 itself should still give the first 102 link, and an opening bracket that is never closed should hide nothing.

`GroupReader::find` walks the chain from `m_chain` and returns the first link whose `restype` equals the code it is asked for, with `RTDXF0` accepted for code 0. It knows nothing about where in the chain that link stands. That is fine for a flat list of groups, but group data also has a bracketing convention: a 102 string starting with `{` opens a block that belongs to an application, and a 102 string `}` closes it. The codes inside such a block carry the application's meaning, not the object's.

The root of the problem is that the same code can legitimately occur in both places, and the application's block often comes before the object's own group. `text` and `integer` both start from `find`, so they inherit the mistake without any way to notice it. The link they receive has the right code and the right value kind, so the kind check does not help either.

Take a chain with (0 . "LINE"), (102 . "{APP"), (70 . 4), (102 . "}") and (70 . 1). Today `find(70)` stops at the link inside the block, so `integer(70, 0)` gives 4, provided 70 is an Int16 code as usual. With the block passed over, the same call gives 1. I know that callers read flags in exactly this way, with `g.integer(70, 0)`, so a wrong value here would go straight into a record's flags.

The second example is a code that exists only inside the block: (102 . "{APP"), (330 . "2A"), (102 . "}") with no other 330. Today `text(330)` gives "2A", assuming 330 is a handle code. Afterwards it gives an empty string, which is already the answer for a missing code. I considered preferring an outer link and falling back to an inner one, which would change fewer results, but that would keep this second error: an application's handle would still pass for the object's own. Reporting the code as missing is the honest answer.

I put the rule into `find` rather than into the typed getters. `text` and `integer` go through it, so one rule covers them, and a direct `find` agrees with what they return. The alternative of having each caller strip the blocks from its chain first would need a copy or a change to a chain that the reader only borrows through a const pointer, and it would be easy to forget in one place.

Skipping needs two small helpers with no state in the class. `isGroupBracket` tells whether a link is a 102 string that starts with a given character, and it checks the value kind and a null `rstring` before it looks at the first character. An empty string is safe too, because its first character is the terminator. `closingBracket` walks forward from an opening link and returns the link that closes it. Both belong in an unnamed namespace, since nothing outside this source needs them.

Nested blocks decide how `closingBracket` has to work. If the first `}` ended the skip, then in an outer block holding an inner one, the groups between the inner and the outer `}` would leak out again and be matched. Counting depth avoids that: each `{` raises the count, each `}` lowers it, and the link that brings it back to zero is the end. The walk begins on the opening link itself, so the count is one before any closing bracket is met and cannot go negative.

An unclosed block needs a deliberate choice. Skipping to the end of the chain would make every later group vanish because of one stray string, which is much worse than the present behaviour. So when `closingBracket` returns null, `find` simply steps on to the next link, and the groups after the stray bracket are found as they are today. If a complete block follows the stray opening, that later block is still passed over when the walk reaches it. The extra forward scan costs something only at an opening bracket, which I accept for chains of this kind.

The order inside the loop matters as well. The comparison with the requested code comes before the bracket test, so a request for 102 still returns the first 102 link, exactly as now. After a skip, `link` points at the closing bracket and the loop's own step moves past it. A code 0 inside a block is also passed over, in either of its two forms, so it cannot be mistaken for the type.

A test should pin down the two examples above, a nested block with a group after the inner `}`, an opening bracket without a partner, `find(102)` on a chain with a block, and a chain without any 102, whose results must not move. One thing still has to be checked: whether some caller relies on reading a code from inside a block through this reader. That is probably not the case, because a plain lookup by code cannot say which application's block it answered from.

@@ -3,8 +3,9 @@
  * symbol tables and their records. ChainWriter owns the head through a Chain that releases the
  * links, and keeps a raw tail for appending. Once any allocation fails it stops adding, and take()
  * returns null, so callers check once at the end. GroupReader only reads: each lookup walks from
- * the head and takes the first link of a code, and its typed getters refuse links whose value kind
- * does not match.
+ * the head and takes the first link of a code that is not inside an application group, the data
+ * between (102 . "{NAME") and (102 . "}"). Its typed getters refuse links whose value kind does
+ * not match.
  */
 #include "cadChain.h"
 
@@ -15,6 +16,34 @@
 #include <string>
 
 namespace ovcore::cad {
+
+namespace {
+
+// The code of the strings that open and close an application group.
+constexpr int kGroupBracketCode = 102;
+
+// True for a 102 string that starts with bracket: L'{' opens an application group, and the name of
+// the application may follow it; L'}' closes one.
+bool isGroupBracket(const resbuf* link, wchar_t bracket) {
+    return link->restype == kGroupBracketCode &&
+           ovutValueKind(link->restype) == OvRbValueKind::String && link->resval.rstring &&
+           link->resval.rstring[0] == bracket;
+}
+
+// The link that closes the application group which opening starts, past any groups nested in it.
+// Null when the chain ends first.
+const resbuf* closingBracket(const resbuf* opening) {
+    int depth = 0;
+    for (const resbuf* link = opening; link; link = link->rbnext) {
+        if (isGroupBracket(link, L'{'))
+            ++depth;
+        else if (isGroupBracket(link, L'}') && --depth == 0)
+            return link;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Every typed writer goes through here. After a failure it returns null, so later writes do
 // nothing. The first link becomes the head owned by m_head; later ones hang off m_tail.
@@ -118,10 +147,17 @@
 }
 
 // Code 0 also matches RTDXF0 links, so the type is found whichever way the chain marks it.
+// Application groups are passed over, since their codes are not the object's own. The code is
+// compared first, so 102 itself still finds the first bracket. A group that is never closed is not
+// skipped: one stray bracket must not hide the rest of the chain.
 const resbuf* GroupReader::find(int code) const {
     for (const resbuf* link = m_chain; link; link = link->rbnext) {
         if (link->restype == code || (code == 0 && link->restype == RTDXF0))
             return link;
+        if (isGroupBracket(link, L'{')) {
+            if (const resbuf* closing = closingBracket(link))
+                link = closing;
+        }
     }
     return nullptr;
 }
@@ -130,8 +166,8 @@
     return text(0);
 }
 
-// Empty for a missing code, a null string, and a link whose value kind is neither string nor
-// handle, so callers cannot tell these cases apart.
+// Empty for a missing code, a code held only by application groups, a null string, and a link
+// whose value kind is neither string nor handle, so callers cannot tell these cases apart.
 QString GroupReader::text(int code) const {
     const resbuf* link = find(code);
     if (!link || !link->resval.rstring)
@@ -143,7 +179,7 @@
 }
 
 // Int16 and Bool links read rint, and Int32 links read rlong. Reals, strings and missing codes
-// give the fallback.
+// give the fallback, and so does a code held only by application groups.
 int GroupReader::integer(int code, int fallback) const {
     const resbuf* link = find(code);
     if (!link)
